When a label or picture element cannot show its content, nothing says why. A label without a usable font stays blank, and a failed picture draw goes unnoticed. A refused picture yields only false, after its GDI+ status has already been reset, so offering the same broken picture again succeeds. Replacing just the picture accepts even one that failed to load.

Please make these failures leave a useful message in the debugger output. A picture that failed to load should be refused however often it is offered, and the current picture kept. Passing null to the picture-only replacement should still clear it.

The two elements have several ways to fail, and each of them loses the cause. DrawSkinText returns a bool that CSkinStatic::Draw ignores, and CImageStatic::Draw ignores the status that DrawImage returns. SetImage with a destination does answer false, but the caller cannot tell a null picture from a broken one. It cannot ask the picture either, because GetLastStatus resets the status as it reads it.

That reset also causes wrong behaviour. The check in SetImage relies entirely on a status that survives one read. Suppose a picture failed to load with status 10, which is FileNotFound, and is passed with dest (10,20,30,40). The first call reads 10 and returns false. A second call with the same picture reads Ok, stores the broken pointer and returns true. The element then holds a picture it can never draw, and the failed draw is silent as well.

So the check needs something that does not vanish on reading. GetType suits this: a picture that never loaded has no native image behind it, so GetType yields ImageTypeUnknown each time, while a loaded bitmap or metafile reports its own type. I keep GetLastStatus as the first test, because it holds the real cause on the first offer and because any picture refused today for its status should still be refused. GetType is consulted only when that status is Ok. In the example, both calls now return false.

The alternative would be to remember refused pictures or their statuses. That means extra state in the element, and the element does not own its pictures, so a remembered pointer could later belong to a different, healthy image. Asking the picture itself avoids this. The price is that the original cause is known only once: the first message says status 10, and the second says status 2, InvalidParameter, which is what I use for a picture that has no type.

The overload that replaces only the picture has no check at all and always returns true. It should apply the same rule, otherwise a broken picture can simply enter through the other overload. Null needs care here. Today it sets m_image to null, and Draw then returns early, so null is a working way to clear the element. I keep that and check only non-null pictures. When a picture is refused, m_image keeps its value, and this overload still does not redraw.

For reporting, I use OutputDebugStringW. The functions return bool or void, and their signatures are declared in a header that hosts compile against, so a new return type or an error parameter is out of proportion. A message box or an exception in the middle of a paint pass would be worse than the blank area. Debugger output costs little and changes nothing for the host.

Each message names the class and the element's rectangle as x, y, width and height, since a window may hold many labels and pictures. The refused picture above gives "CImageStatic at (10,20,30,40): picture refused, GDI+ status 10". For SetImage with a destination I report dest rather than m_rect, because dest is what the caller just passed and m_rect still describes the old place. I print the status as a number, which can be looked up in the GDI+ Status enumeration, instead of maintaining a partial table of names.

The label needs one distinction. DrawSkinText returns false when there is no usable font, but also when there is no graphics or no text, and an empty label is perfectly normal. I therefore report only when graphics is non-null and m_text is not empty, which leaves the font as the cause. A label in bold "No Such Family 7" at size 14 that fails even after the fallbacks reports that family, size 14.000000 and style 1. I leave the label's own text out of the message, because it may be user content and does not help to find the font problem.

For the picture, the source rectangle belongs in the draw message as well, since a bad source area is a likely cause once the picture itself has been accepted. The arguments to DrawImage stay exactly as they are. A draw failure is reported on each paint that fails, so a permanently broken element can repeat its line. I accept that, because suppressing repeats would need a per-element flag and rules for when to clear it.

Create with a null picture returns false before it touches the host, and that order has to stay, because the contract says nothing changes in this case. It only gains the message that no picture was given. For a non-null picture that is broken, the host is still set first and SetImage gives the answer, as the contract also says.

A test should offer one broken picture twice to SetImage with a destination and expect false both times, with GetImage still returning the earlier picture. It should do the same with the picture-only overload, then pass null there and expect true and a null GetImage. A healthy bitmap must be accepted repeatedly by both overloads. The message wording is better left unpinned, as it serves people with a debugger and no code should depend on it.

@@ -8,6 +8,45 @@
 namespace Ombra {
 namespace Client {
 namespace UI {
+
+namespace {
+
+// As (x,y,width,height).
+std::wstring RectText(const Gdiplus::Rect& rect) {
+  return L"(" + std::to_wstring(rect.X) + L"," + std::to_wstring(rect.Y) + L"," +
+         std::to_wstring(rect.Width) + L"," + std::to_wstring(rect.Height) + L")";
+}
+
+// The number is the value in the Gdiplus::Status enumeration.
+std::wstring StatusText(Gdiplus::Status status) {
+  return L"GDI+ status " + std::to_wstring(static_cast<int>(status));
+}
+
+// Writes one line to the debugger output. The rectangle tells which element of the window failed.
+void ReportFailure(const wchar_t* element, const Gdiplus::Rect& rect, const std::wstring& cause) {
+  const std::wstring line =
+      std::wstring(element) + L" at " + RectText(rect) + L": " + cause + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// True for a picture that can be shown; otherwise reports the cause and returns false.
+bool CheckPicture(Gdiplus::Image* image, const Gdiplus::Rect& rect) {
+  if (image == nullptr) {
+    ReportFailure(L"CImageStatic", rect, L"no picture given");
+    return false;
+  }
+  // GetLastStatus reads and resets the picture's status, so it tells of a failed load only once.
+  // Such a picture never has a type, which still gives it away when it is offered again.
+  Gdiplus::Status status = image->GetLastStatus();
+  if (status == Gdiplus::Ok && image->GetType() == Gdiplus::ImageTypeUnknown) {
+    status = Gdiplus::InvalidParameter;
+  }
+  if (status == Gdiplus::Ok) return true;
+  ReportFailure(L"CImageStatic", rect, L"picture refused, " + StatusText(status));
+  return false;
+}
+
+}  // namespace
 
 // The label starts opaque black (alpha FF, colour channels 0), in the shared default family and
 // size, with the regular style.
@@ -53,17 +92,25 @@
   style.color = m_color;
   // The layout rectangle has zero width and height, so only its origin counts: kTextInset (2)
   // pixels in from the element's top-left corner.
-  DrawSkinText(graphics, m_text.c_str(),
-               Gdiplus::RectF(static_cast<Gdiplus::REAL>(m_rect.left + kTextInset),
-                              static_cast<Gdiplus::REAL>(m_rect.top + kTextInset), 0, 0),
-               style);
+  const bool drawn = DrawSkinText(
+      graphics, m_text.c_str(),
+      Gdiplus::RectF(static_cast<Gdiplus::REAL>(m_rect.left + kTextInset),
+                     static_cast<Gdiplus::REAL>(m_rect.top + kTextInset), 0, 0),
+      style);
+  // No graphics and no text also give false, but only a missing font is worth a message.
+  if (!drawn && graphics != nullptr && !m_text.empty()) {
+    ReportFailure(L"CSkinStatic", ToGdiplusRect(m_rect),
+                  L"no usable font for \"" + m_fontName + L"\", size " +
+                      std::to_wstring(m_fontSize) + L", style " + std::to_wstring(m_fontStyle));
+  }
 }
 
 CImageStatic::CImageStatic() : m_image(nullptr), m_source(0, 0, 0, 0) {}
 
 bool CImageStatic::Create(HWND host, Gdiplus::Rect dest, Gdiplus::Image* image,
                           Gdiplus::Rect source) {
-  if (image == nullptr) return false;
+  // A null picture is reported and refused before the host changes.
+  if (image == nullptr) return CheckPicture(image, dest);
   m_host = host;
   return SetImage(dest, image, source);
 }
@@ -72,8 +119,7 @@
   // This first Redraw marks the old rectangle before anything changes, so the old area is
   // repainted when the picture moves and also when the call fails.
   Redraw();
-  // GetLastStatus reads and resets the picture's status.
-  if (image == nullptr || image->GetLastStatus() != Gdiplus::Ok) return false;
+  if (!CheckPicture(image, dest)) return false;
   // The dest X, Y, Width and Height become left, top, right and bottom; for example (10,20,30,40)
   // gives {10,20,40,60}.
   m_rect = RECT{dest.X, dest.Y, dest.X + dest.Width, dest.Y + dest.Height};
@@ -84,6 +130,8 @@
 }
 
 bool CImageStatic::SetImage(Gdiplus::Image* image) {
+  // Null clears the element; a picture that failed to load leaves the current one in place.
+  if (image != nullptr && !CheckPicture(image, ToGdiplusRect(m_rect))) return false;
   m_image = image;
   return true;
 }
@@ -91,8 +139,13 @@
 void CImageStatic::Draw(Gdiplus::Graphics* graphics) {
   if (!m_visible || m_image == nullptr || graphics == nullptr) return;
   // The m_source part of the picture, in pixels, is scaled to fill m_rect.
-  graphics->DrawImage(m_image, ToGdiplusRect(m_rect), m_source.X, m_source.Y, m_source.Width,
-                      m_source.Height, Gdiplus::UnitPixel);
+  const Gdiplus::Status status =
+      graphics->DrawImage(m_image, ToGdiplusRect(m_rect), m_source.X, m_source.Y, m_source.Width,
+                          m_source.Height, Gdiplus::UnitPixel);
+  if (status != Gdiplus::Ok) {
+    ReportFailure(L"CImageStatic", ToGdiplusRect(m_rect),
+                  L"picture not drawn from " + RectText(m_source) + L", " + StatusText(status));
+  }
 }
 
 }  // namespace UI
